The code that reads a glb's meshes in the tile set reader repeats itself. Every attribute has its own hand-written loop with its own bound and offsets, and the chains of subscripts that follow a glTF index are spelled out again for nodes, meshes, accessors, materials, textures and samplers. A slip in one copy would make the reader misreport a good tile set, and the tests rely on it. Please simplify this code so that the repetition is gone. Positions, texture coordinates, colours, materials, sampler settings and reported problems must stay exactly as they are today.

The mesh reading code in Walker does two mechanical things over and over. The first is turning the flat vector of doubles from readFloats into vectors: POSITION and COLOR_0 step by three under the bound k + 2 < size, and TEXCOORD_0 steps by two under k + 1 < size. The second is following a glTF index, where a value in one object selects an entry in a top-level array of doc. Each use spells out both subscripts and the conversion to int, and the mesh lookup nests two of them in a single expression.

None of these copies is wrong today. The trouble is that the step, the bound and the offsets have to agree in each loop, and nothing ties them together. In the position loop this is mixed with the swap from the glb's y-up axes, so p[k], -p[k + 2] and p[k + 1] carry both the element arithmetic and the axis change. This is test support code, so a mistake here would show up as a fault in the tile writer, which is an expensive place to start looking.

I want one small function for each pattern. forEachElement reads an accessor and hands a callback a pointer to the n numbers of each element, so the callbacks use only fixed offsets such as p[0], -p[2] and p[1]. gltfEntry takes doc, the array's name and the JSON value that holds the index, and returns a reference to the selected entry. Both belong in front of Walker as free functions, because neither needs its state.

An alternative is a function that returns a vector of osg::Vec3d for an accessor. That suits positions, but colours are stored as floats and texture coordinates have two components, so it would need a second version or a conversion, plus an intermediate vector. A callback leaves each attribute free to build its own type. I also considered moving the whole material block into its own function, but that would only relocate the repeated lookups.

The bound needs care. The shared loop runs while k + n <= values.size(), which for n = 3 is the same condition as k + 2 < size, and for n = 2 the same as k + 1 < size. Adding on the left also avoids subtracting from an unsigned size, so an empty vector gives no iterations. Take a COLOR_0 accessor that yields eight values, as two VEC4 colours would. The present loop accepts k = 0 and k = 3 and stops at k = 6, because 8 < 8 is false. The new loop accepts the same two, since 3 and 6 are at most 8, and stops because 9 is not. Both give two colours and leave two numbers unused, and the problem about a layout other than VEC3 float is still recorded before the values are read.

For the lookups, suppose baseColorTexture has index 1 and that texture has source 0 and sampler 2. Today the code stores 1 in texture and subscripts doc["textures"] with it for the source, for the sampler check and for the sampler's own index. With the texture entry held as a reference, out.image is still 0 and the sampler still comes from entry 2 of doc["samplers"]. A texture without a sampler still skips that block, so the filter and wrap modes already in out stay. The references are safe because they point into doc, which is not modified while the mesh is read.

Optional attributes keep their contains checks, and POSITION is still read without one, so the treatment of incomplete files does not shift. The scene lookup uses a literal 0 instead of an index taken from another object, so it can stay as it is. No declaration used by other files has to change, and readTileSet keeps its signature.

Tests should pin down that the results are identical. The tests that call readTileSet already use mesh positions and indices to measure surfaces, and they probably cover colours and textures too. If a direct case were added, I would choose a position of (1, 2, 3) in the glb with an identity frame and a zero rtc, which must come out as (1, -3, 2) both now and afterwards.

@@ -51,6 +51,20 @@
     for (int i = 0; i < 16; ++i) m[i] = (*found)[i].get<double>();
     // Column-major for column vectors is the row-vector matrix's row-major storage.
     return osg::Matrixd(m);
+}
+
+// The entry of one of the glTF document's top-level arrays that a glTF index, such as a
+// primitive's "material", refers to.
+const json& gltfEntry(const json& doc, const char* array, const json& index) {
+    return doc[array][index.get<int>()];
+}
+
+// Passes each element of a float accessor to `use` as a pointer to its n numbers. Numbers at the
+// end that do not fill a whole element are left out.
+template <class Use>
+void forEachElement(const GlbFile& glb, int accessor, size_t n, Use use) {
+    const std::vector<double> values = readFloats(glb, accessor);
+    for (size_t k = 0; k + n <= values.size(); k += n) use(values.data() + k);
 }
 
 // outDir is the folder every path is resolved against. rootSeen makes sure only the first tile
@@ -161,44 +175,44 @@
         // Only the top-level nodes of scene 0 are read, and only their mesh. Node transforms and
         // child nodes are not applied.
         for (const json& node : doc["scenes"][0]["nodes"]) {
-            const json& mesh = doc["meshes"][doc["nodes"][node.get<int>()]["mesh"].get<int>()];
+            const json& mesh = gltfEntry(doc, "meshes", gltfEntry(doc, "nodes", node)["mesh"]);
             for (const json& primitive : mesh["primitives"]) {
                 TileMesh out;
-                const std::vector<double> p = readFloats(glb, primitive["attributes"]["POSITION"]);
+                const json& attributes = primitive["attributes"];
                 // The glb is y-up: (x, y, z) of the tile frame was written as (x, z, -y).
-                for (size_t k = 0; k + 2 < p.size(); k += 3)
-                    out.positions.push_back(content.frame.preMult(rtc + osg::Vec3d(p[k], -p[k + 2], p[k + 1])));
-                if (primitive["attributes"].contains("TEXCOORD_0")) {
-                    const std::vector<double> t = readFloats(glb, primitive["attributes"]["TEXCOORD_0"]);
+                forEachElement(glb, attributes["POSITION"], 3, [&](const double* p) {
+                    out.positions.push_back(content.frame.preMult(rtc + osg::Vec3d(p[0], -p[2], p[1])));
+                });
+                if (attributes.contains("TEXCOORD_0")) {
                     // The texture coordinates keep glTF's orientation, which TileImage::at
                     // expects.
-                    for (size_t k = 0; k + 1 < t.size(); k += 2) out.uvs.emplace_back(float(t[k]), float(t[k + 1]));
+                    forEachElement(glb, attributes["TEXCOORD_0"], 2,
+                                   [&](const double* t) { out.uvs.emplace_back(float(t[0]), float(t[1])); });
                 }
-                if (primitive["attributes"].contains("COLOR_0")) {
-                    const int accessor = primitive["attributes"]["COLOR_0"];
-                    const json& layout = doc["accessors"][accessor];
+                if (attributes.contains("COLOR_0")) {
+                    const json& layout = gltfEntry(doc, "accessors", attributes["COLOR_0"]);
                     // A layout other than VEC3 float is reported, and its values are still read as
                     // floats.
                     if (layout["type"] != "VEC3" || layout["componentType"] != PELK::Cesium::Gltf::kFloat)
                         set.problems.push_back(file.string() + ": COLOR_0 other than VEC3 float");
-                    const std::vector<double> c = readFloats(glb, accessor);
-                    for (size_t k = 0; k + 2 < c.size(); k += 3)
-                        out.colors.emplace_back(float(c[k]), float(c[k + 1]), float(c[k + 2]));
+                    forEachElement(glb, attributes["COLOR_0"], 3, [&](const double* c) {
+                        out.colors.emplace_back(float(c[0]), float(c[1]), float(c[2]));
+                    });
                 }
                 out.indices = readIndices(glb, primitive["indices"]);
                 if (primitive.contains("material")) {
-                    const json& material = doc["materials"][primitive["material"].get<int>()];
+                    const json& material = gltfEntry(doc, "materials", primitive["material"]);
                     const json& base = material.value("pbrMetallicRoughness", json::object());
                     if (base.contains("baseColorFactor"))
                         out.factor = base["baseColorFactor"].get<std::array<double, 4>>();
                     const json& extensions = material.value("extensions", json::object());
                     out.unlit = extensions.contains("KHR_materials_unlit");
                     if (base.contains("baseColorTexture")) {
-                        const int texture = base["baseColorTexture"]["index"];
+                        const json& texture = gltfEntry(doc, "textures", base["baseColorTexture"]["index"]);
                         // out.image is the texture's source, an index into content.images.
-                        out.image = doc["textures"][texture]["source"];
-                        if (doc["textures"][texture].contains("sampler")) {
-                            const json& sampler = doc["samplers"][doc["textures"][texture]["sampler"].get<int>()];
+                        out.image = texture["source"];
+                        if (texture.contains("sampler")) {
+                            const json& sampler = gltfEntry(doc, "samplers", texture["sampler"]);
                             // Without a sampler, or without these keys in it, the defaults in
                             // TileMesh stay.
                             out.minFilter = sampler.value("minFilter", -1);
